In the bank selection dialog, picking a run of banks means clicking each box separately, because Shift has no effect on a click. Nothing in the dialog states the resulting selection in words either.

We want a Shift-click to give the banks between the previously clicked box and this one the state that the previous click left, across both rows. After a bulk button, a Shift-click should act as a plain click. A short hint should mention this, and a line under the boxes should state the current selection, with consecutive banks shortened to ranges. Plain clicks must work as they do today.

The dialog creates twenty independent check boxes and stores them in m_checks. Nothing listens to a click on a box, so each click changes exactly one bank. The only wider operations are checkAll, clearAll and invert, and all three act on the whole set. A run such as banks 3 to 9 lies between those two extremes, and today it costs seven clicks.

The second half of the need is feedback. The ticks are the only statement of the selection, and they are spread over a grid whose labels and boxes alternate. Once a single click can change many boxes, the user should be able to confirm the result at a glance before starting a transfer. I therefore treat the range click and a textual summary as one feature: the summary reports ranges in the same terms in which the user now selects them.

A range needs a starting point, which I call the anchor: the bank that was clicked last. The natural home for it is a private member, but that would change the class declaration, and I want to keep this work inside the implementation. A dynamic property on the dialog does the job. An unset property converts to 0, which is not a valid bank number, so a new dialog starts without an anchor and needs no initialisation. Two small helpers keep the property name in one place.

The next decision is which state the range receives. One option is the state that the Shift-clicked box has just toggled to. That goes wrong when the far end is already ticked: if bank 9 is ticked, the user ticks 3 and then Shift-clicks 9, so 9 toggles off and the whole run would be cleared. I use the anchor's state instead. The range then repeats what the user did last, whatever the far box held before, and the same rule covers unticking without a second gesture.

As an example, I start from an empty selection, click bank 3 and Shift-click bank 9. With the present lines, the second click is an ordinary toggle, so only banks 3 and 9 are ticked. With the new lines, bank 3 is the anchor and is ticked, so extendRange ticks 3 through 9 and the summary reads "Selected banks: 3-9". Clicking 9 first and Shift-clicking 3 gives the same result, because the loop runs from the smaller number to the larger one.

Continuing from there, I click bank 5, which unticks it, and then Shift-click bank 7. The present behaviour, starting from 3 to 9 ticked, would leave 3, 4, 6, 8 and 9. The new behaviour clears 5, 6 and 7, and the summary reads "Selected banks: 3-4, 8-9". Each click also moves the anchor to the box just clicked, so several Shift-clicks in a row keep extending from the latest position.

The handler hangs on the clicked signal and not on toggled. setChecked emits toggled but not clicked, so the boxes that extendRange sets do not re-enter the handler, and code that ticks boxes programmatically does not move the anchor. The first click in a new dialog finds anchor 0 and stays a plain click even with Shift held. A Shift-click on the anchor itself is also harmless: the click has already toggled the box, and the range consists of that one box in its new state.

The bulk operations have to forget the anchor. Suppose the user ticks bank 3, presses CLEAR ALL and then Shift-clicks bank 9. If the anchor survived, bank 3 would now be unticked, so the range would be set to unticked and bank 9 would refuse its tick. Resetting the anchor to 0 makes that click an ordinary one. I put the reset into checkAll, clearAll and invert themselves and not into the button connections, because tests call clearAll directly on the dialog and should get the same clean state.

For the modifier I read QGuiApplication::keyboardModifiers inside the handler, since the clicked signal does not carry modifiers. An event filter on each box or a QCheckBox subclass would deliver the event itself, but either is a lot of machinery for one flag. A box toggled with the space bar while Shift is held should probably extend the range as well, because it ends in the same signal.

The summary listens to toggled on each box, so it follows plain clicks, ranges, the bulk operations and programmatic changes without any of them knowing about it. A bulk operation can refresh the text up to twenty times, but each refresh only reads the boxes and sets a short string, so I see no reason to batch them. The text is also set once in the constructor, so that a new dialog reads "No banks selected" straight away.

The formatting lives in bankRanges, which walks an ascending list and collapses each consecutive run to its two ends. A single bank stays a bare number, and two neighbours become a range such as "10-11", even though those two banks sit in different rows of the grid. The function relies on ascending order, which the constructor's own comment already promises for the list that selectedBanks supplies to startRequested.

I leave the start button alone. It emits startRequested even for an empty list, and that is a stated part of the dialog's contract, so the summary informs the user about an empty selection but does not block it. The hint and the summary are new labels with their own object names, and the existing prompt, boxes and buttons keep theirs. The dialog does become slightly taller, because the layout gains two text lines. The description at the top of the file also has to mention the range click and both labels.

A test should pin down the range in both directions, a range that crosses from bank 10 to bank 11, and the unticking case from the example above. It should cover a far end that is already ticked, since that is where the choice of the anchor's state matters. It should also check that a Shift-click after clearAll ticks only its own box, and that a Shift-click in a new dialog does the same. For the summary, the empty text, a lone bank and a mixed list such as "3-4, 8-9" are enough. Simulated clicks with Qt::ShiftModifier should probably reach keyboardModifiers, but that still has to be checked when the test is written.

@@ -1,18 +1,67 @@
 /*
  * Builds a non-modal dialog with twenty bank check boxes in two rows of ten, three bulk buttons,
- * and start and quit buttons; captions and object names follow the direction. It transfers nothing
- * itself. Start emits startRequested with the ticked banks, while QUIT, closing the window and Esc
- * emit quitRequested and leave the dialog open for the receiver to handle.
+ * and start and quit buttons; captions and object names follow the direction. A Shift-click extends
+ * the last click to a run of banks; one label hints at this and another sums up the selection. The
+ * dialog transfers nothing itself. Start emits startRequested with the ticked banks, while QUIT,
+ * closing the window and Esc emit quitRequested and leave the dialog open for the receiver to handle.
  */
 #include "ui/BankSelectionDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The range anchor is the bank clicked last, from 1 to 20, or 0 for none. It is kept as a dynamic
+// property of the dialog.
+constexpr const char *kAnchorProperty = "rangeAnchorBank";
+
+int rangeAnchor(const QObject *dialog)
+{
+    // An unset property converts to 0, so a new dialog has no anchor.
+    return dialog->property(kAnchorProperty).toInt();
+}
+
+void setRangeAnchor(QObject *dialog, int bank)
+{
+    dialog->setProperty(kAnchorProperty, bank);
+}
+
+// Gives every box from the anchor to bank, in either direction, the state of the anchor's box.
+void extendRange(const QList<QCheckBox *> &checks, int anchor, int bank)
+{
+    const bool checked = checks.at(anchor - 1)->isChecked();
+    const int last = qMax(anchor, bank);
+    for (int n = qMin(anchor, bank); n <= last; ++n)
+        checks.at(n - 1)->setChecked(checked);
+}
+
+// Shortens each run in an ascending list to its two ends: 3, 4, 5, 9 gives "3-5, 9".
+QString bankRanges(const QList<int> &banks)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < banks.size();) {
+        qsizetype end = i;
+        while (end + 1 < banks.size() && banks.at(end + 1) == banks.at(end) + 1)
+            ++end;
+        if (end == i)
+            parts.append(QString::number(banks.at(i)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(banks.at(i)).arg(banks.at(end)));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BankSelectionDialog::BankSelectionDialog(TransferDirection direction, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +81,9 @@
     bold.setBold(true);
     prompt->setFont(bold);
     layout->addWidget(prompt);
+    auto *hint = new QLabel(QStringLiteral("Shift-click extends the last tick or untick to that bank"), this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    layout->addWidget(hint);
 
     auto *grid = new QGridLayout;
     for (int bank = 1; bank <= 20; ++bank) {
@@ -51,8 +103,19 @@
         grid->addWidget(box, row * 2 + 1, column, Qt::AlignHCenter);
         // m_checks holds bank n at index n - 1; check() and selectedBanks depend on that order.
         m_checks.append(box);
+        // setChecked does not emit clicked, so the boxes that extendRange sets do not come back here.
+        connect(box, &QCheckBox::clicked, this, [this, bank] {
+            const int anchor = rangeAnchor(this);
+            if (anchor != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                extendRange(m_checks, anchor, bank);
+            setRangeAnchor(this, bank);
+        });
     }
     layout->addLayout(grid);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectedBanks"));
+    layout->addWidget(summary);
 
     auto *selection = new QHBoxLayout;
     auto addButton = [this](QBoxLayout *row, const QString &name, const QString &caption) {
@@ -80,6 +143,16 @@
     // The list is in ascending order and is emitted even when it is empty.
     connect(m_start, &QPushButton::clicked, this, [this] { emit startRequested(selectedBanks()); });
     connect(m_quit, &QPushButton::clicked, this, &BankSelectionDialog::quitRequested);
+
+    // toggled covers every way a box can change: clicks, ranges, the bulk buttons and callers.
+    auto showSelection = [this, summary] {
+        const QList<int> banks = selectedBanks();
+        summary->setText(banks.isEmpty() ? QStringLiteral("No banks selected")
+                                         : QStringLiteral("Selected banks: %1").arg(bankRanges(banks)));
+    };
+    for (QCheckBox *box : m_checks)
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 }
 
 QList<int> BankSelectionDialog::selectedBanks() const
@@ -94,18 +167,22 @@
 
 void BankSelectionDialog::checkAll()
 {
+    // A bulk change is no starting point for a range, so the next Shift-click is a plain click.
+    setRangeAnchor(this, 0);
     for (QCheckBox *box : m_checks)
         box->setChecked(true);
 }
 
 void BankSelectionDialog::clearAll()
 {
+    setRangeAnchor(this, 0);
     for (QCheckBox *box : m_checks)
         box->setChecked(false);
 }
 
 void BankSelectionDialog::invert()
 {
+    setRangeAnchor(this, 0);
     // Each box is toggled on its own, so a mixed selection becomes its complement.
     for (QCheckBox *box : m_checks)
         box->setChecked(!box->isChecked());
